Precision wheels and touchpads report a scroll as many small steps, each worth less than one notch. Today the raw input hook gets at least one full notch for each such step, so a gentle movement over a window with a hook scrolls far too fast. Small steps in the same direction over the same widget should add up, so that the distance scrolled matches the distance turned. The first small step should still respond at once, as should one after a pause, a reversal or a newly set hook. Ordinary wheels that send whole notches must behave as they do now.

The wheel branch of eventFilter turns the vertical angleDelta into notches by dividing by 120, and std::max forces the result to at least one. That is right for a classic mouse wheel, where every event carries 120 units or a multiple of it. It is wrong for devices that split the same movement into many events, because each event is rounded up on its own and nothing remembers how much of a notch has already been reported.

The size of the error is easy to work out. Suppose a touchpad sends sixteen events of +15 units, which is 240 units or two notches of travel. The present expression evaluates std::max(1, 15 / 120) for each of them, so the hook receives wheelNotches of -1 sixteen times. The movement is therefore multiplied by eight, and smaller steps make it worse.

The fix has to carry units from one event to the next. I do not want to simply drop the minimum of one and wait for 120 units, because then a short, slow movement shows no reaction until a whole notch has been collected. The present comment also states that +60 gives -1, and a test may well rely on that. So the first small step of a turn reports a notch immediately, and the units that follow pay for it before the next notch is due.

With that rule the sixteen steps of +15 give two notches. The first step reports -1 and leaves a balance of 15 minus 120, which is -105. Seven more steps bring the balance to 0, and another eight bring it to 120, so the sixteenth step reports the second -1. Four steps of +60 give -1, nothing, nothing and -1, where the present code gives -1 four times.

Events of 120 units or more need no summing, and I leave their result exactly as it is: +240 still gives -2 and -360 still gives 3. Such an event also clears the running balance. Otherwise a small step that comes after a whole notch could be swallowed, although today it gets an answer. The cost is that a device that mixes large and small steps is still rounded up somewhat, which I accept in exchange for leaving ordinary wheels alone.

A balance must not outlive the movement it belongs to. I start a new turn when the widget under the pointer differs, when the direction reverses, or when more than 400 milliseconds lie between two small steps according to the event timestamps. In each of these cases the next small step responds at once. The timestamps are unsigned, so a clock that steps backwards produces a huge difference and also starts a new turn, which is harmless.

The steps that report no notch need a decision of their own, because the filter must still tell Qt whether to deliver the event. If they always went on to Qt, a list whose hook already scrolls by notches would also scroll natively in between. If they were always stopped, a widget whose hook declines wheel input would lose most of its scrolling. So the filter remembers the hook's answer for the last reported notch of the turn and gives the same answer for the steps in between, without calling the hook. Every new turn of small steps begins with a reported notch, so there is always an answer to repeat.

The natural home for this balance might be a member of the backend, but that means touching the class declaration for a detail that only the event filter needs. There is one pointer per application, so a single record in the unnamed namespace is enough, together with a small function that updates it. The record holds the widget in a QPointer, so a deleted widget becomes null and a new widget at the same address cannot inherit an old balance. SetRawInputHook clears the record as well, because the remembered answer came from the previous hook.

Keys are not affected. They take the other branch, and the final call to the hook stays the same for them; only for a wheel event is the answer stored before it is returned. The sign convention also stays: wheelNotches is negative for up and positive for down, as RawInput documents it. The comment at the top of the source says that wheel turns reach the hook once each, so it has to mention the summing, and the comment beside the calculation has to explain what now happens to small steps.

A test should send small steps to one widget and count the hook calls: four steps of +60 should give two calls with -1 each. It should also check that a reversal reports at once, that whole notches of 120, 240 and -360 keep their values even directly after a small step, and that an unreported step is stopped when the hook returned true and delivered when it returned false. Synthetic events may all carry the same timestamp, so the pause needs events with timestamps set explicitly.

@@ -3,8 +3,9 @@
  * keeps each open window by its id, and keeps loaded images in a table shared with windows and
  * requesters. Almost every call looks its window up with FindWindow and does nothing when the id
  * is unknown, or answers false, empty or a default. An application-wide event filter passes key
- * presses and vertical wheel turns to the window's raw input hook, once each. Closed windows are
- * hidden and detached at once but deleted on a later event pass.
+ * presses and vertical wheel turns to the window's raw input hook, once each; wheel steps smaller
+ * than a notch are summed first. Closed windows are hidden and detached at once but deleted on a
+ * later event pass.
  */
 #include "ui/toolkit/qt/QtBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWheelEvent>
@@ -79,6 +81,49 @@
     }
 }
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta().
+constexpr int kNotchUnits = 120;
+// A longer pause between two small wheel steps ends the turn they belong to.
+constexpr quint64 kTurnPauseMs = 400;
+
+// A run of wheel steps smaller than a notch, as touchpads and precision wheels send them: all over
+// one widget and in one direction.
+struct WheelTurn {
+    QPointer<QWidget> widget;  // null: no turn is under way
+    bool up = false;
+    quint64 lastStep = 0;  // timestamp of the latest step, in milliseconds
+    int units = 0;         // turned but not reported; below zero while a notch was reported early
+    bool taken = false;    // the hook's answer to the latest reported notch
+};
+
+// There is one pointer, so one turn at a time is enough.
+WheelTurn wheelTurn;
+
+// The notches to report for a wheel step of `delta` units (not 0): negative up, positive down, and
+// 0 while the small steps of a turn do not yet make up the next notch.
+int TakeNotches(QWidget* widget, int delta, quint64 timestamp) {
+    const int size = std::max(delta, -delta);
+    if (size >= kNotchUnits) {
+        // Whole notches count by themselves and end a turn of small steps.
+        wheelTurn = WheelTurn{};
+        return -(delta / kNotchUnits);
+    }
+    const bool up = delta > 0;
+    const bool fresh = wheelTurn.widget != widget || wheelTurn.up != up ||
+                       timestamp - wheelTurn.lastStep > kTurnPauseMs;
+    if (fresh) {
+        wheelTurn = WheelTurn{};
+        wheelTurn.widget = widget;
+        wheelTurn.up = up;
+    }
+    wheelTurn.lastStep = timestamp;
+    wheelTurn.units += size;
+    // The first step answers at once; the steps after it make up for the units it lacked.
+    const int notches = fresh ? 1 : wheelTurn.units / kNotchUnits;
+    wheelTurn.units -= notches * kNotchUnits;
+    return up ? -notches : notches;
+}
+
 }  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) {
@@ -112,6 +157,8 @@
 }
 
 void QtBackend::SetRawInputHook(WindowId window, RawInputHook hook) {
+    // The answer kept for a turn under way came from the old hook.
+    wheelTurn = WheelTurn{};
     if (QtWindow* w = FindWindow(window)) w->hook = std::move(hook);
 }
 
@@ -146,13 +193,18 @@
         if (widget != QApplication::widgetAt(wheel->globalPosition().toPoint())) return false;
         const int delta = wheel->angleDelta().y();
         if (delta == 0) return false;  // no vertical wheel data
-        // Notches count in steps of 120 units, at least one, with the sign flipped: +120 gives -1,
-        // +240 gives -2, +60 still gives -1, and -360 gives 3.
-        input.wheelNotches = delta > 0 ? -std::max(1, delta / 120) : std::max(1, -delta / 120);
+        // Notches count in steps of 120 units with the sign flipped: +120 gives -1, +240 gives -2
+        // and -360 gives 3. Smaller steps add up: +60 four times gives -1, 0, 0 and -1.
+        input.wheelNotches = TakeNotches(widget, delta, wheel->timestamp());
+        // A step without a notch goes the way of the turn's latest notch, so that Qt does not
+        // scroll in between what the hook scrolls.
+        if (input.wheelNotches == 0) return wheelTurn.taken;
         input.underPointer = window->GadgetAt(widget);
     }
     // The hook's answer decides whether Qt still delivers the event: true stops it.
-    return window->hook(input);
+    const bool taken = window->hook(input);
+    if (!key) wheelTurn.taken = taken;
+    return taken;
 }
 
 void QtBackend::OpenWindow(WindowId id, const WindowSpec& spec) {
